The download tests never check the number of items sent that the downloader reports. Please cover it: no count before the download, during the confirmation or after the end, and a count that matches the progress bar while items go out. A wrong count would mislead whoever asks mid-transfer.

`Downloader::itemsSent()` promises a number while the items are being sent, and no value before and after that. The download tests look at the bar, the bytes and the final note, but none of them asks for this number. If it were the index of the last item instead of a count, or if it survived the end of the transfer, these tests would still pass. The window probably relies on it when something interrupts a download, so the promise deserves a check of its own.

I write a separate test and leave the large stream test alone, because that one edits the document in mid-transfer and a failure about the count would get lost there. The new test asks at four moments: before the command, while the confirmation is open, on a 5 ms sampler during the transfer, and after `download()` returns. Asserting that exactly one message was shown proves that the check inside `duringMessage` ran, and counting the samples proves that the comparison with the bar was made at least once.

The bar holds the index of the last item sent, so the count has to be one higher. With the bar at 1, items 0 and 1 have left and I expect 2; with the bar at 54 I expect 55. An implementation that returned the bare index would give 1 and 54, which goes unnoticed today and fails under the new comparison. The value 0 is ambiguous: the bar probably stands there during the pause after the marker, before any item has left, as well as after the first item. The sampler therefore skips values below 1. It also skips a hidden bar, whose value may be left over from something else.

The comparison relies on the bar and the count moving together within one timer step, which probably holds because the sampler runs only between events. The program itself needs no change. The file names `std::optional` without including its header directly, and since the new test is about an optional result, I include `<optional>` as well.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace zg;
 using namespace std::chrono_literals;
@@ -98,6 +99,31 @@
     EXPECT_FALSE(sent->isVisible());
 }
 
+// How many items have left is told only while they go out, and then it agrees with the bar, which
+// shows the last item sent. At 0 the bar does not tell whether the first item has left yet.
+TEST_F(DownloadCommand, TheCountOfItemsSentFollowsTheBarAndIsToldOnlyDuringTheTransfer) {
+    startWired();
+    const Downloader& downloader = form->downloader();
+    EXPECT_FALSE(downloader.itemsSent().has_value());
+    dialogs.answers = {MessageAnswer::Ok};
+    dialogs.duringMessage = [&] { EXPECT_FALSE(downloader.itemsSent().has_value()); };
+    int samples = 0;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, form.get(), [&] {
+        auto* bar = find<QProgressBar>("ProgressBar1");
+        if (!form->downloading() || !bar->isVisible() || bar->value() < 1)
+            return;
+        ++samples;
+        EXPECT_EQ(downloader.itemsSent(), std::optional<int>(bar->value() + 1));
+    });
+    sampler.start(5);
+    download();
+    sampler.stop();
+    ASSERT_EQ(dialogs.messages.size(), 1u); // the confirmation was asked, and nothing failed
+    EXPECT_GT(samples, 0);
+    EXPECT_FALSE(downloader.itemsSent().has_value());
+}
+
 // F5 and an open pop-up list used to wait inside the download's pauses and hold the stream up
 // until they ended; now neither stops the timer the items go out on.
 TEST_F(DownloadCommand, TestAndAnOpenListDuringTheTransferDoNotHoldTheStreamUp) {
